Most tests of CheckMade_Poker declare their own output lists and compare the category, the cards and the ranks in separate checks, and this lets gaps in. The ranks of a hand holding one ace twice are never compared. A hand of nothing but non-card codes is evaluated into lists that an earlier call already emptied, so it cannot show that they are cleared. When a non-card code stands in for a card, a mismatch in the lists does not say which position failed. These tests should compare the whole result at once, with readable failures, and lose no existing check.

CheckMade_Poker gives its answer in three parts: the category it returns, the list of cards and the list of ranks. The tests I am looking at take these parts separately. Each one declares vectors, passes their addresses, checks the return value, and then checks the vectors on further lines. The parameterised test, the loop over the two game types, the checks on repeated and missing cards, and the test that puts a non-card code into a hand all repeat that sequence with small variations.

The repetition has a cost, because a part can be left out without anyone noticing. The check on "As As" compares the category with kHandHighCard and made with cards("As"), but says nothing about ranks. The vector is passed and filled, and then the next call overwrites it. If the function listed the ace's rank twice, or left the old entry in place, this check would still pass.

The loop over nothing has a subtler weakness. Its comment says that both lists start filled, so the empty results show that they are cleared. That holds for the first pass, where made and ranks still contain what the "As As" call wrote. The second pass evaluates junk, and by then the first pass has emptied both lists. If the function returned early on a hand of non-card codes and left the outputs untouched, made.empty() and ranks.empty() would still be true.

The test that replaces one card with junk has a reporting problem rather than a coverage problem. The message with size, junk and at is streamed only into the comparison of categories. If the categories agree but made differs from wantMade, the failure shows two lists and no hint of which combination produced them. In a test that varies three values, that is the first thing I would want to know.

All of this points to treating the answer as one value. I introduce a small struct, Evaluation, holding the category, madeCards and madeRanks, and a function evaluate that makes the call and returns it. A test then writes one EXPECT_EQ between evaluate(...) and the Evaluation it expects. Aggregate initialisation leaves a list that the writer omits empty, and the comparison still covers it, so an omission like the one in the "As As" check becomes visible as a failure.

I considered a helper that takes the expected parts and runs three EXPECT_EQ lines inside. It would be shorter, since it needs neither a comparison nor a printing operator. However, failures would then carry the helper's line number instead of the test's, unless every caller also set up a trace, and the message about size and position could no longer be streamed at the call. Keeping EXPECT_EQ in the test preserves both.

Comparing a struct needs operator==, which I write out field by field, because the file should not depend on a newer language version for a defaulted comparison. It also needs operator<<, since GoogleTest would otherwise print the struct as raw bytes. The operator prints the category followed by both lists through testing::PrintToString, so a reader sees at once which part differs. Declaring it calls for the ostream header, which I include directly.

The state of the lists before the call matters as much as their state after it. The parameterised test deliberately starts with filled lists, while the loop over game types and the junk replacement test start with empty ones. Both situations are worth keeping: an implementation that writes by index without resizing breaks on an empty list, and one that never shortens breaks on a long one. So evaluate takes the starting content as a third argument that defaults to empty, and the tests that start filled today pass kStale. Each call gets its own copies, so no call can inherit lists that another has cleared.

kStale has seven entries of 99, the same content the parameterised test now gives made. There, ranks currently starts with a single 99, which cannot reveal a rank list that is overwritten but not shortened when five ranks are expected. With seven entries in both lists, that mistake shows for the ranks as well. Growing from a shorter list remains covered by the calls that start empty and expect five ranks.

For the hand "As As", the present lines start with made and ranks both {1}, and accept any ranks at all as long as the category is high card and made is cards("As"). Under the new lines both lists start with seven 99s, and the result must equal Evaluation{kHandHighCard, cards("As"), {12}}. The 12 follows from the header, which says that a high card gives its rank; it also gives 12 for the ace in ace-2-3-4-5. A result with ranks {12, 12} passes today and fails afterwards.

For the junk hand, the present second pass hands over two empty lists and expects two empty lists. The new lines hand over two lists of seven 99s and still expect kHandHighCard with nothing listed, which the header promises when no card is left. The hand with no codes gets the same treatment. I keep the remark that only the empty lists separate this result from a real high card, and move the remark about filled lists next to the loop it describes. I also use kGameTypeHoldem instead of the bare 6 in these calls, which is the same value.

In the junk replacement test, both sides become evaluate calls with kGameTypeHoldem, so the reference hand without the card still supplies the expected answer. The streamed message now belongs to the comparison of the whole result, and a difference in cards or ranks reports size, junk and at just as a difference in category does. The function under test is untouched, and every expectation rests on its documented behaviour, so the tests should keep passing against the program as it is.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,39 @@
         codes.push_back(static_cast<int>(kRanks.find(card[0]) * 4 + kSuits.find(card[1])));
     }
     return codes;
+}
+
+// Everything one call of CheckMade_Poker gives: the category it returns and the lists it fills.
+// Tests compare it whole, so none of the three parts can be left out of an expectation.
+struct Evaluation {
+    int category;
+    std::vector<int> madeCards;
+    std::vector<int> madeRanks;
+};
+
+bool operator==(const Evaluation& a, const Evaluation& b) {
+    return a.category == b.category && a.madeCards == b.madeCards && a.madeRanks == b.madeRanks;
+}
+
+// Used by EXPECT_EQ to print both sides when they differ.
+std::ostream& operator<<(std::ostream& out, const Evaluation& e) {
+    return out << "category " << e.category << ", cards " << ::testing::PrintToString(e.madeCards)
+               << ", ranks " << ::testing::PrintToString(e.madeRanks);
+}
+
+// Old content for the output lists, which must be replaced, not appended to. Seven entries are
+// more than the five cards or ranks a hand can give, so a list that is overwritten but not
+// shortened fails too.
+const std::vector<int> kStale(7, 99);
+
+// Evaluates the hand into two lists of its own, each holding a copy of `before` when the call is
+// made. Nothing is carried over from one evaluation to the next.
+Evaluation evaluate(const std::vector<int>& hand, int gameType,
+                    const std::vector<int>& before = {}) {
+    std::vector<int> madeCards = before;
+    std::vector<int> madeRanks = before;
+    const int category = CheckMade_Poker(hand, &madeCards, &madeRanks, gameType);
+    return {category, madeCards, madeRanks};
 }
 
 // One row of the table. The name becomes the suffix of the generated test, so it must be unique
@@ -52,13 +86,8 @@
 
 TEST_P(CheckMadePoker, NamesTheHandAndItsCards) {
     const HandCase& c = GetParam();
-    // Seven entries are more than the five cards a case can expect, so a list that is overwritten
-    // but not shortened fails too.
-    std::vector<int> made = {99, 99, 99, 99, 99, 99, 99};  // replaced, not appended to
-    std::vector<int> ranks = {99};
-    EXPECT_EQ(CheckMade_Poker(cards(c.hand), &made, &ranks, c.gameType), c.category);
-    EXPECT_EQ(made, cards(c.madeCards));
-    EXPECT_EQ(ranks, c.madeRanks);
+    EXPECT_EQ(evaluate(cards(c.hand), c.gameType, kStale),
+              (Evaluation{c.category, cards(c.madeCards), c.madeRanks}));
 }
 
 // clang-format off
@@ -117,23 +146,17 @@
     mixed.insert(mixed.begin() + 2, junk.begin(), junk.end());
     mixed.push_back(hand[0]);
     for (int gameType : {kGameTypeHoldem, kGameTypeBigTwo}) {
-        std::vector<int> made, ranks;
-        EXPECT_EQ(CheckMade_Poker(mixed, &made, &ranks, gameType), kHandStraightAceHigh);
-        EXPECT_EQ(made, hand);
-        EXPECT_EQ(ranks, (std::vector<int>{12, 11, 10, 9, 8}));
-    }
-    // Both lists start filled, so the empty results expected below show that they are cleared even
-    // when there is nothing to list.
-    std::vector<int> made = {1}, ranks = {1};
+        EXPECT_EQ(evaluate(mixed, gameType),
+                  (Evaluation{kHandStraightAceHigh, hand, {12, 11, 10, 9, 8}}));
+    }
     // Counting the repeat twice would make this a pair of aces.
-    EXPECT_EQ(CheckMade_Poker(cards("As As"), &made, &ranks, 6), kHandHighCard);
-    EXPECT_EQ(made, cards("As"));
+    EXPECT_EQ(evaluate(cards("As As"), kGameTypeHoldem, kStale),
+              (Evaluation{kHandHighCard, cards("As"), {12}}));
     // A hand without cards gets the same category as a high card; only the empty lists tell the
-    // two apart.
+    // two apart. Both lists start filled for each hand, so the empty results show that they are
+    // cleared even when there is nothing to list.
     for (const std::vector<int>& nothing : {std::vector<int>{}, junk}) {
-        EXPECT_EQ(CheckMade_Poker(nothing, &made, &ranks, 6), kHandHighCard);
-        EXPECT_TRUE(made.empty());
-        EXPECT_TRUE(ranks.empty());
+        EXPECT_EQ(evaluate(nothing, kGameTypeHoldem, kStale), (Evaluation{kHandHighCard, {}, {}}));
     }
 }
 
@@ -153,12 +176,8 @@
                 // has five or six cards.
                 without.erase(without.begin() + static_cast<long>(at));
                 hand[at] = junk;
-                std::vector<int> made, ranks, wantMade, wantRanks;
-                EXPECT_EQ(CheckMade_Poker(hand, &made, &ranks, kGameTypeHoldem),
-                          CheckMade_Poker(without, &wantMade, &wantRanks, kGameTypeHoldem))
+                EXPECT_EQ(evaluate(hand, kGameTypeHoldem), evaluate(without, kGameTypeHoldem))
                     << size << " codes, " << junk << " at " << at;
-                EXPECT_EQ(made, wantMade);
-                EXPECT_EQ(ranks, wantRanks);
             }
         }
     }
